In the WebAssembly SIMD build, `copyBelowKey` and `copyAboveKey` run four pixels a step, but `overlayAboveKey` and `copyUnlessRedKey` still go through their plain loops. Both decide by an unsigned comparison, the kind of test that the compiler tends to leave one pixel at a time for the browser. Please give these two operations 128-bit versions there as well, so that a frame that uses them does not pay more than it must. Every resulting pixel has to stay the same, including when the buffers are identical or partly overlap, and x86 builds must keep their results.

The WebAssembly build has hand-written 128-bit kernels for some colour-keyed copies, but `overlayAboveKey` and `copyUnlessRedKey` have none. In `overlayAboveKey` the body goes straight into a loop over `i`, whatever the target. In `copyUnlessRedKey` the only branch before the plain loop is the AVX2 one, which a browser build never compiles. The effects library states that the WebAssembly kernels stand in for loops that the auto-vectoriser leaves scalar, and it names unsigned compares among the reasons. Both operations depend on such compares, so they probably run one pixel a step in the browser today.

The two operations need different tests. The contract of `overlayAboveKey` is to store `base[i]` and then `over[i]` where `over[i] > key`, with whole pixels compared as unsigned 32-bit numbers. `copyUnlessRedKey` splits the pixel and keeps the target where red is above 17 while green and blue are below 17. One template for both would hide that difference, so I write two small kernels, `overlayAboveKeyWasm` and `copyUnlessRedKeyWasm`, next to the existing `copyByKeyWasm`.

For the overlay I could call `copyPicture` and then the kernel behind `copyAboveKey`, since the header describes the operation as one pass in place of those two. That would walk the target twice and give up the reason for having a combined operation. It would give the same pixels when `target` is `over`, since the copy would store the base before `over` is read. A dedicated loop keeps the single pass, and it costs only a few lines.

The order of loads and stores is the delicate part of the overlay. When `target` and `over` are the same buffer, the plain loop stores the base pixel first, so the later read of `over[i]` sees the base pixel. My kernel keeps that order: it loads four base pixels, stores them to the target, and only then loads four pixels from `over`. If I loaded both inputs before the first store, a caller with `target == over` would get the old `over` pixels wherever they exceed the key.

For the comparison I build the mask of pixels that keep the base, using `wasm_u32x4_le(o, keys)`, and pass it to `wasm_v128_bitselect(b, o, keep)`. This is the exact complement of `over[i] > key`, so equality stays with the base. The existing kernel also masks the kept pixels, and following it keeps the select arguments in a familiar order.

With a key of 0x111111, a base pixel of 0x203040 and an overlay pixel of 0x00FF00, the result is 0x203040 both today and with the kernel, because 0x00FF00 is the smaller number. If the overlay pixel is 0x120000, both give 0x120000. If it is exactly 0x111111, the contract keeps the base, and the less-or-equal mask does the same. Only the number of pixels handled per step changes.

The red key suits byte tests, which is also how the AVX2 kernel works. A strong red has each byte at or below one bound and at or above another. The bounds are 0xFFFF1010 for the ceilings and 0x00120000 for the floors, and until now they are literals inside `copyUnlessRedKeyWide`. A second kernel would need the same two words, so I move them to `kRedKeyCeilings` and `kRedKeyFloors`, which both kernels read. The values are unchanged, and so are the vectors that the AVX2 code builds from them. The constants exist only when one of the kernel families is compiled, so the plain builds gain no unused names.

WebAssembly has unsigned byte comparisons, so the new kernel can write `wasm_u8x16_le` and `wasm_u8x16_ge` directly, where the AVX2 code needs a minimum or maximum followed by an equality. A pixel counts as a strong red only when all four of its bytes pass both tests. I therefore combine the two masks and compare each 32-bit lane with all bits set. Without that last step the select would mix single channels of source and target within one pixel.

The boundaries show that the byte test agrees with the plain one. A source pixel of 0x121010 has red 18 and green and blue 16, so `strongRed` is true and the target pixel stays. In the kernel, 0x12 reaches the floor and both 0x10 bytes meet their ceilings, so the whole lane is set and the target stays too. A source of 0x111010 has red 17, which fails the floor of 18, and a source of 0x121100 has green 17, which fails the ceiling of 16. Both are copied today, and both are copied by the kernel. A non-zero top byte changes nothing, because its bounds are 0 and 255.

Overlapping buffers need a guard, because a kernel that reads four pixels before writing them can differ from a loop that goes pixel by pixel. `sameOrApart` answers this for one pair of buffers: they are the same, or they do not overlap within the given number of bytes. The red key has one such pair. The overlay has two, `target` with `base` and `target` with `over`, and both must pass. I do not check `base` against `over`, since neither is written unless it is also the target. When a check fails, control falls through to the plain loop, and the partly overlapping cases keep their results.

No tail loop is needed. `kPicturePixels` is 131072, which is divisible by four, so the last step ends exactly at the end of the picture. The kernels touch no pixel past it, and the unaligned WebAssembly loads and stores put no new demand on the caller's buffers. The signatures stay as they are, so callers have nothing to adapt.

A test should compare both operations with a simple reference loop in a build with the kernels and in one with `BRINDLEHOP_NO_WASM_KERNELS` defined. For the overlay it should cover pixels just below, equal to and just above the key, a key with its top bit set, `target == base`, `target == over`, and a target shifted by one pixel against each input. For the red key it should cover 16, 17 and 18 in each channel, non-zero top bytes and a shifted source. Strong and weak reds should also sit side by side within one group of four, so that a mask leaking between lanes shows up. The AVX2 build should run the same red key cases, because its bounds now come from the shared constants.

@@ -6,16 +6,32 @@
 // an unconditional store is what the compiler turns into vector code. Each has an AVX2 copy,
 // chosen when the program loads: eight pixels a step instead of four brings them to about the
 // cost of a plain copy.
+//
+// The loops whose keys ask for more or less, not just for a difference, also have a kernel for
+// WebAssembly, four pixels a step, chosen when the browser build compiles. The plain loops remain
+// for the builds without kernels and for buffers that overlap in part.
+
+#if defined(BRINDLEHOP_AVX2_KERNELS) || defined(BRINDLEHOP_WASM_KERNELS)
+namespace {
+
+// The red key as bounds for the four bytes of a pixel: a strong red has each byte at most that of
+// the ceilings and at least that of the floors, which is blue and green at most 16 and red at
+// least 18. The top byte's 255 in the one and 0 in the other let it pass both.
+constexpr Pixel kRedKeyCeilings = 0xFFFF1010u;
+constexpr Pixel kRedKeyFloors = 0x00120000u;
+
+}  // namespace
+#endif
 
 #if defined(BRINDLEHOP_AVX2_KERNELS)
 namespace {
 
-// copyUnlessRedKey eight pixels a step, each channel tested as a byte: blue and green at most 16
-// where min(x, 16) == x, red at least 18 where max(x, 18) == x. The top byte's 255 in the one
-// and 0 in the other let it pass both.
+// copyUnlessRedKey eight pixels a step, each channel tested as a byte. AVX2 compares bytes for
+// order only as signed ones, so a byte is at most its ceiling where min(x, ceiling) == x, and at
+// least its floor where max(x, floor) == x.
 __attribute__((target("avx2"))) void copyUnlessRedKeyWide(Pixel* target, const Pixel* source) {
-    const __m256i ceilings = _mm256_set1_epi32(int32_t(0xFFFF1010u));
-    const __m256i floors = _mm256_set1_epi32(0x00120000);
+    const __m256i ceilings = _mm256_set1_epi32(int32_t(kRedKeyCeilings));
+    const __m256i floors = _mm256_set1_epi32(int32_t(kRedKeyFloors));
     const __m256i allSet = _mm256_set1_epi32(-1);
     for (int32_t i = 0; i < kPicturePixels; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(target + i);
@@ -49,6 +65,36 @@
     }
 }
 
+// overlayAboveKey four pixels a step, with the same unsigned compare; the mask is of the pixels
+// that keep base. As in the plain loop, base is stored before over is loaded, so an over that is
+// the target reads base.
+void overlayAboveKeyWasm(Pixel* target, const Pixel* base, const Pixel* over, uint32_t key) {
+    const v128_t keys = wasm_u32x4_splat(key);
+    for (int32_t i = 0; i < kPicturePixels; i += 4) {
+        const v128_t b = wasm_v128_load(base + i);
+        wasm_v128_store(target + i, b);
+        const v128_t o = wasm_v128_load(over + i);
+        const v128_t keep = wasm_u32x4_le(o, keys);
+        wasm_v128_store(target + i, wasm_v128_bitselect(b, o, keep));
+    }
+}
+
+// copyUnlessRedKey four pixels a step, each channel tested as a byte. A pixel is a strong red
+// only where all four of its bytes pass both bounds, hence the compare of whole pixels at the end.
+void copyUnlessRedKeyWasm(Pixel* target, const Pixel* source) {
+    const v128_t ceilings = wasm_u32x4_splat(kRedKeyCeilings);
+    const v128_t floors = wasm_u32x4_splat(kRedKeyFloors);
+    const v128_t allSet = wasm_i32x4_splat(-1);
+    for (int32_t i = 0; i < kPicturePixels; i += 4) {
+        const v128_t s = wasm_v128_load(source + i);
+        const v128_t t = wasm_v128_load(target + i);
+        const v128_t low = wasm_u8x16_le(s, ceilings);
+        const v128_t high = wasm_u8x16_ge(s, floors);
+        const v128_t strongRed = wasm_i32x4_eq(wasm_v128_and(low, high), allSet);
+        wasm_v128_store(target + i, wasm_v128_bitselect(t, s, strongRed));
+    }
+}
+
 }  // namespace
 #endif
 
@@ -66,6 +112,14 @@
 BRINDLEHOP_AVX2_CLONED(overlayAboveKey,
                        (Pixel* target, const Pixel* base, const Pixel* over, uint32_t key),
                        (target, base, over, key)) {
+#if defined(BRINDLEHOP_WASM_KERNELS)
+    // base and over are only read, so how they lie to each other does not matter.
+    if (sameOrApart(target, base, sizeof(Pixel) * kPicturePixels) &&
+        sameOrApart(target, over, sizeof(Pixel) * kPicturePixels)) {
+        overlayAboveKeyWasm(target, base, over, key);
+        return;
+    }
+#endif
     for (int32_t i = 0; i < kPicturePixels; ++i) {
         // As in overlayNonZero: base is stored first, so an over that is the target reads base.
         const Pixel b = base[i];
@@ -119,6 +173,12 @@
         return;
     }
 #endif
+#if defined(BRINDLEHOP_WASM_KERNELS)
+    if (sameOrApart(target, source, sizeof(Pixel) * kPicturePixels)) {
+        copyUnlessRedKeyWasm(target, source);
+        return;
+    }
+#endif
     // 17 (0x11) itself never triggers the key, in any channel.
     for (int32_t i = 0; i < kPicturePixels; ++i) {
         const Pixel s = source[i];
